The SVG charts of bot runs are hard to read for short runs and small counts. Axis labels are rounded after the axis is cut into quarters, so a chart that peaks at 3 eggs is labelled 0, 1, 2, 2, 3, and a ten-minute run shows "0.0 h" and "0.1 h" twice each. The egg and unlock lines also slope between samples, as if half an egg existed. We want axes marked at round values with labels that are true of their position, minutes for short runs, and eggs and unlocks drawn as steps. File names and the Markdown report stay as they are.

The trouble starts in the loop that draws the marks in `chart`. It divides each axis into four equal parts, whatever the maximum is, and only then formats the value. The vertical label goes through `std::llround` and the horizontal one through `fixed(x, 1)`, while the grid line and the label position use the unrounded number. On the vertical axis the label and the place it stands at therefore disagree whenever the maximum is not a multiple of four.

For large totals the disagreement is harmless, but two of the four charts show small whole numbers. With a maximum of 3, the marks are at 0, 0.75, 1.5, 2.25 and 3, and the labels come out as 0, 1, 2, 2 and 3. The two lines labelled 2 stand at different heights, and neither is at 2. Someone who wants to know when the second egg appeared reads the wrong height.

The time axis has the same fault for short runs, because it is always in hours with one decimal. A run whose last sample is at 600 s has an `xMax` of about 0.167, and its five labels are 0.0 h, 0.0 h, 0.1 h, 0.1 h and 0.2 h. More decimals would make them distinct but still awkward, since nobody thinks of ten minutes as 0.167 h.

So I want to choose the step first and derive the marks from it. The usual choice is 1, 2 or 5 times a power of ten, and `roundStep` returns the smallest such number that is not below its argument. Passing it the largest value divided by `kMaxSteps`, which is 6, gives an axis of at most six steps, and that fits the height and width of these drawings. If none of the three multiples is large enough, ten times the power is the next round number.

The value axis has one extra rule. All four charts plot `int` fields of `Sample`, so a mark at 0.5 would mean nothing, and `countAxis` never goes below a step of 1. Steps of 1 or more from `roundStep` are whole numbers, so `std::llround` in the label now only converts the type and no longer moves the value. The same maximum of 3 gives a step of 1 and the marks 0, 1, 2 and 3, each at its true height.

I round the end of the value axis up to a mark, so that the topmost grid line has a label and no line rises above it. A wallet that peaks at 1,234 is labelled 0, 309, 617, 926 and 1,234 today. Under the new rule the step is 500 and the axis runs to 1,500, with marks at 0, 500, 1,000 and 1,500. The exact peak is no longer printed on the axis, which I accept: the axis is there for reading any point of the curve, not just its highest one.

The time axis should not be rounded up in the same way. A sample can fall slightly after a round time, and an eight-hour run whose last sample is at 28,830 s would then get an axis of ten hours with its last fifth empty. `timeAxis` therefore ends at the last sample, as the present scale does, and marks only the multiples of the step that fit. That run gets marks at 0, 2, 4, 6 and 8 h.

For the unit I switch from minutes to hours at 5400 s, the point where `formatPlayTime` makes the same switch, so that the charts and the tables speak of a run in the same terms. Calling `formatPlayTime` for each label is tempting, but it picks the unit per value, and one axis could then mix seconds, minutes and hours. Holding one `unit` in the axis avoids that. The 600 s run now reads 0, 2, 4, 6, 8 and 10 min.

A step smaller than one unit needs a decimal, for instance half hours in a two-hour run, so the label shows one decimal exactly when `step` is below `unit`. To keep a single decimal sufficient, the time step is held at a tenth of a unit or more. For a very short run this can leave only the mark at 0, which is still correct.

The number of marks comes from dividing `end` by `step` and rounding down. Steps such as 0.1 have no exact binary form, so a quotient that ought to be 6 may come out just below it and lose the last mark. Adding 1e-9 before `std::floor` covers that, and it is far too small to admit a mark visibly beyond the end of the axis.

The guards for empty input have to survive the change, because both the scaling and `std::log10` need a positive number. Today `xMax` and `yMax` fall back to 1 when there are no samples or only zeros. `countAxis` keeps that result, an axis from 0 to 1, and `timeAxis` falls back to 3600 s, which is the same hour as now but labelled in minutes from 0 to 60. Both guards move next to the calculation they protect.

The second problem is the polyline itself. `Sample` is taken every half minute of play, and consecutive points are joined directly, so an egg count that goes from 2 to 3 is drawn as a slope through 2.5. In a ten-minute run that slope takes up a twentieth of the width. With the maximum at 3 and samples at 570 s and 600 s, the points today are 668.5,143.3 and 700.0,40.0. With `Join::Step` an extra point 700.0,143.3 goes between them, so the line stays at 2 until the sample that first saw 3 and then rises vertically.

Only `level` and `unlocked` are such counts, so the kind of join is an argument of `chart` that `writeCharts` states for each drawing, and likes and coins keep their straight lines. Always stepping would be simpler, but it would turn a steadily growing likes total into a staircase. The extra point is written only when the formatted height differs from the previous one, so long flat stretches do not double in size. I name the two choices with an enum because a bare `true` in that table would say nothing to a reader.

`writeCharts` keeps its signature and its four file names, so the command line tool and the benchmark that call it need no change, and the links in the report still match. A test should write the charts for a run with samples up to 600 s and a top `level` of 3, then check that `eggs.svg` has the labels 0 to 3 once each, has "10 min", and contains the corner point. A second case with no samples should still produce four files with no `nan` or `inf` in them, and one ending at 28,830 s should have "8 h" as its last time label.

@@ -50,6 +50,16 @@
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
         s.insert(static_cast<size_t>(i), ",");
     return v < 0 ? "-" + s : s;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `atLeast`, which must be above
+// 0: 1.7 gives 2 and 210 gives 500.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= atLeast) return m * power;
+    return 10.0 * power;
 }
 
 // When it happened: play time, and the player's day when play spans several days.
@@ -276,43 +286,83 @@
 
 constexpr const char* kColours[] = {"#2b8a3e", "#1864ab", "#c92a2a", "#e67700", "#862e9c"};
 
-// Draws one line per run on shared axes that start at 0 and reach the largest value of any run, so
-// the runs can be compared directly. The samples are passed over twice, first to find the scale
-// and then to plot.
-std::string chart(const std::vector<BotRun>& runs, const std::string& title,
+// How a chart joins one sample to the next: a straight line for amounts that move all the time, a
+// step for counts that jump by whole numbers.
+enum class Join
+{
+    Straight,
+    Step
+};
+
+// An axis from 0 to `end` with a mark at each multiple of `step`; its labels count in `unit`.
+struct Axis
+{
+    double end, step, unit;
+    // The small addition keeps a last mark whose quotient falls just under a whole number.
+    int marks() const { return static_cast<int>(std::floor(end / step + 1e-9)) + 1; }
+};
+
+constexpr double kMaxSteps = 6;
+
+// Marks are whole numbers, and the end is rounded up to one: 1234 gives 0 to 1500 in steps of 500.
+Axis countAxis(double largest)
+{
+    // Without samples, or with nothing but zeros, the scaling would divide by an end of 0.
+    if (largest <= 0) return {1, 1, 1};
+    const double step = std::max(1.0, roundStep(largest / kMaxSteps));
+    return {step * std::ceil(largest / step), step, 1};
+}
+
+// The end stays at the last sample: rounded up, a run that stops just after a mark would leave a
+// whole step empty. Minutes give way to hours at 5400 s, as in formatPlayTime.
+Axis timeAxis(double seconds)
+{
+    if (seconds <= 0) seconds = 3600;
+    const double unit = seconds < 5400 ? 60 : 3600;
+    // The labels have one decimal at most, so no step is below a tenth of the unit.
+    return {seconds, unit * std::max(0.1, roundStep(seconds / unit / kMaxSteps)), unit};
+}
+
+// Draws one line per run on shared axes that start at 0 and have room for the largest value of any
+// run, so the runs can be compared directly. The samples are passed over twice, first to find the
+// scale and then to plot.
+std::string chart(const std::vector<BotRun>& runs, const std::string& title, Join join,
                   const std::function<double(const Sample&)>& value)
 {
     constexpr double W = 720, H = 400, L = 70, R = 20, T = 40, B = 50;
-    double xMax = 0, yMax = 0;
+    double lastTime = 0, largest = 0;
     for (const BotRun& r : runs)
         for (const Sample& s : r.samples)
         {
-            xMax = std::max(xMax, s.playTime / 3600.0);
-            yMax = std::max(yMax, value(s));
+            lastTime = std::max(lastTime, s.playTime);
+            largest = std::max(largest, value(s));
         }
-    // Without samples, or with nothing but zeros, the maximum would be 0 and the scaling below
-    // would divide by it.
-    if (xMax <= 0) xMax = 1;
-    if (yMax <= 0) yMax = 1;
-    auto X = [&](double x) { return L + (W - L - R) * x / xMax; };
-    // SVG's y grows downwards, so values are taken off the bottom edge: 0 lands at 350 and yMax at
-    // 40. Across, 0 lands at 70 and xMax at 700.
-    auto Y = [&](double y) { return H - B - (H - T - B) * y / yMax; };
+    const Axis across = timeAxis(lastTime), up = countAxis(largest);
+    auto X = [&](double seconds) { return L + (W - L - R) * seconds / across.end; };
+    // SVG's y grows downwards, so values are taken off the bottom edge: 0 lands at 350 and the end
+    // of the axis at 40. Across, 0 lands at 70 and the end at 700.
+    auto Y = [&](double v) { return H - B - (H - T - B) * v / up.end; };
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
          "fill=\"white\"/>\n"
       << "<text x=\"" << L << "\" y=\"24\" font-size=\"15\">" << title << "</text>\n";
-    // Five evenly spaced marks on both axes. The y labels are rounded to whole numbers while the
-    // lines are not: a maximum of 10 is labelled 0, 3, 5, 8 and 10.
-    for (int i = 0; i <= 4; ++i)
-    {
-        const double y = yMax * i / 4, x = xMax * i / 4;
-        s << "<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << Y(y) << "\" y2=\"" << Y(y)
-          << "\" stroke=\"#ddd\"/>\n<text x=\"" << L - 6 << "\" y=\"" << Y(y) + 4 << "\" text-anchor=\"end\">"
-          << grouped(std::llround(y)) << "</text>\n<text x=\"" << X(x) << "\" y=\"" << H - B + 18
-          << "\" text-anchor=\"middle\">" << fixed(x, 1) + " h"
-          << "</text>\n";
+    // Each label is the exact value of its line: a largest value of 3 is marked 0, 1, 2 and 3.
+    for (int i = 0; i < up.marks(); ++i)
+    {
+        const double v = up.step * i;
+        s << "<line x1=\"" << L << "\" x2=\"" << W - R << "\" y1=\"" << Y(v) << "\" y2=\"" << Y(v)
+          << "\" stroke=\"#ddd\"/>\n<text x=\"" << L - 6 << "\" y=\"" << Y(v) + 4 << "\" text-anchor=\"end\">"
+          << grouped(std::llround(v)) << "</text>\n";
+    }
+    // Short ticks below the plot, since the last mark need not be at its right edge.
+    for (int i = 0; i < across.marks(); ++i)
+    {
+        const double t = across.step * i;
+        s << "<line x1=\"" << X(t) << "\" x2=\"" << X(t) << "\" y1=\"" << H - B << "\" y2=\"" << H - B + 5
+          << "\" stroke=\"#999\"/>\n<text x=\"" << X(t) << "\" y=\"" << H - B + 18
+          << "\" text-anchor=\"middle\">" << fixed(t / across.unit, across.step < across.unit ? 1 : 0)
+          << (across.unit < 3600 ? " min" : " h") << "</text>\n";
     }
     s << "<text x=\"" << (L + W - R) / 2 << "\" y=\"" << H - 10
       << "\" text-anchor=\"middle\">play time</text>\n";
@@ -322,8 +372,15 @@
         // units a row, follows the order of the runs.
         const char* colour = kColours[i % std::size(kColours)];
         s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+        std::string lastY;
         for (const Sample& p : runs[i].samples)
-            s << fixed(X(p.playTime / 3600.0), 1) << "," << fixed(Y(value(p)), 1) << " ";
+        {
+            const std::string x = fixed(X(p.playTime), 1), y = fixed(Y(value(p)), 1);
+            // A step holds the last height up to this sample, then moves straight up or down.
+            if (join == Join::Step && !lastY.empty() && y != lastY) s << x << "," << lastY << " ";
+            s << x << "," << y << " ";
+            lastY = y;
+        }
         s << "\"/>\n<text x=\"" << L + 10 << "\" y=\"" << T + 16 + 16 * static_cast<double>(i) << "\" fill=\""
           << colour << "\">" << runs[i].model.name << "</text>\n";
     }
@@ -339,10 +396,12 @@
 bool writeCharts(const std::vector<BotRun>& runs, const std::filesystem::path& dir, std::string& error)
 {
     const std::pair<const char*, std::string> charts[] = {
-        {"likes.svg", chart(runs, "Likes total", [](const Sample& s) { return s.likes; })},
-        {"coins.svg", chart(runs, "Coins in the wallet", [](const Sample& s) { return s.coins; })},
-        {"eggs.svg", chart(runs, "Egg on screen", [](const Sample& s) { return s.level; })},
-        {"unlocks.svg", chart(runs, "Decorations unlocked", [](const Sample& s) { return s.unlocked; })},
+        {"likes.svg", chart(runs, "Likes total", Join::Straight, [](const Sample& s) { return s.likes; })},
+        {"coins.svg",
+         chart(runs, "Coins in the wallet", Join::Straight, [](const Sample& s) { return s.coins; })},
+        {"eggs.svg", chart(runs, "Egg on screen", Join::Step, [](const Sample& s) { return s.level; })},
+        {"unlocks.svg",
+         chart(runs, "Decorations unlocked", Join::Step, [](const Sample& s) { return s.unlocked; })},
     };
     for (const auto& [name, svg] : charts)
     {
